Seven of the renderer tests open the same way: they build a frame, render it once only to set the renderer's state, change that frame, render it again and, in most cases, compare the terminal with it. The set-up hides the one change each test is about, and the frame has to be passed correctly every time. The resize test likewise spells out the same composition for each of its four renders. Make these tests state just their starting picture, their change and their expectation. Keep every existing check, and let the resize test also check its first paint.

The renderer keeps what the terminal shows and sends only what differs from it. A test about the cost of a change therefore needs a terminal that already shows something. At present each such test arranges this by hand: it constructs a `RenderedTerminal`, builds a `Frame`, calls `run.render(frame)` and ignores the result, changes the frame, and calls `run.render(frame)` again for the bytes it wants to examine.

That opening occurs in seven tests: the changed cell, the single colour, the nearby changes, the half block, the last cell, the border and the cell under the cursor. The first `run.render(frame)` looks like any other call, so a reader has to work out that it is preparation and that the second call is the subject. In `TheLastCellIsDrawnWithoutScrolling` both calls are even the same statement, a few lines apart, with different jobs.

There is also a quieter weakness. The frame is a separate variable that goes into `render` and again into `shows`. Nothing ties the two arguments together, so a test that came to hold two frames could draw one and compare with the other. The tests are right today, but that depends on the care of whoever writes the next one.

My solution is a small struct, `DrawnFrame`, built on `RenderedTerminal`. Its constructor takes the first frame, copies it into a member called `frame` and draws it. A test then changes `run.frame`, calls `redraw()` for the bytes and `difference()` for the comparison. Both functions use the same member, so the frame drawn and the frame compared are always one object.

I considered moving the frame into `RenderedTerminal` itself and leaving a single struct. That does not suit every user. `FirstRenderPaintsEveryCellAndAnUnchangedFrameNothing` needs the bytes of the very first render, and a constructor that draws would swallow them. With a derived struct, the type a test picks says whether the first output matters to it, and a test that needs those bytes stays as it is.

I also considered a fixture class with `TEST_F`. The tests differ in size and colour depth: one uses 100 by 30 with `ColourDepth::Colours16`, another 80 by 25 with the same depth, and the others take the defaults. A fixture is default constructed, so those values would need a second set-up step inside the test body. Constructor arguments carry them directly.

The first frame is a required argument and not a default of `blueScreen()`. Five tests start from the blue screen, but the half block test starts from an empty 640 by 350 graphics frame, and the cursor test starts from a blue screen in which one blank has foreground 2. Writing `DrawnFrame run(blueScreen())` costs a few characters and tells the reader what is on the terminal before the change.

Initialisation order matters here. The constructor body calls `redraw()`, which reads `frame`. The base is constructed first, then the `frame` member, and only then does the body run, so both the terminal and the frame are ready. The parameter is a const reference and the member is a copy, so a later change to `run.frame` does not touch the frame the test passed in.

As an example, take the single colour test. Today the blue screen is drawn, the cell at row 7, column 30 becomes `Cell{'X', 15, 1}`, and the second render must contain `38;2;255;255;255` once and `48;2;` not at all. With `DrawnFrame`, the constructor draws the same blue screen, the same cell changes in `run.frame`, and `redraw()` renders that frame to the same terminal. The renderer gets the same two frames in the same order, so the bytes and both counts are the same.

The cursor test needs some care. Its point is that the cell at row 10, column 10 has foreground 2 before anything is drawn, and that only the cursor changes afterwards. If I started from the plain blue screen and changed the cell later, the test would cover a different sequence. So the cell is set in `first`, `DrawnFrame` draws that, and then the three cursor fields change on `run.frame`. The existing comment about the second render remains true.

The resize test repeats something else. It uses a bare `TerminalRenderer` and writes out `composeFrame` and `cursorOf` with the same width and height in each of four renders, so every size appears twice per line. A local lambda, `blanksSentAt`, takes the size once and returns the number of blanks in the output. I keep the renderer bare, because this test uses `Colours256`, while the emulated terminal understands only the 24-bit colours and would note the rest as faults. It only counts blanks anyway.

With numbers, the sequence stays as it is: 80 by 25 first, then 100 by 30 giving 3000 blanks, 3000 again after `invalidate()`, and 30 after `resize(101, 30, true)`. The first render's result is ignored today. Since the lambda returns a count, I check it as well: a renderer that has drawn nothing must paint all 80 times 25 cells, which is 2000. This also makes the later 3000 easier to read, as it shows that the whole larger grid is sent and not just the 1000 extra cells.

One limit of `difference()` deserves a comment in the code. It compares the terminal with `frame` as it stands at that moment, so calling it after a change but before `redraw()` reports the change that has not been sent yet. The converted tests that use it call `redraw()` first. The changed cell and border tests use 16 colours and make no such comparison today, and I leave that alone for the same reason as in the resize test.

No expectation is dropped or weakened: the byte counts, the size bound, the glyph checks and the comparisons with the terminal keep their values and their messages. What still has to be confirmed is that everything compiles and passes, since this is meant to change how the tests are written and, apart from the 2000, not what they demand. The renderer itself is not involved.

@@ -130,6 +130,27 @@
     int height_;
 };
 
+// A terminal that shows a first frame already, for the tests that examine only what the next one
+// sends. A test changes `frame` in place and calls redraw(), so the frame that is drawn and the one
+// that is compared are always the same.
+struct DrawnFrame : RenderedTerminal {
+    // The bytes of the first render go to the terminal but not to the test. A test that examines
+    // them starts from a RenderedTerminal instead.
+    explicit DrawnFrame(const Frame& first, int width = 80, int height = 25,
+                        ColourDepth depth = ColourDepth::TrueColour)
+        : RenderedTerminal(width, height, depth), frame(first) {
+        redraw();
+    }
+
+    // The bytes that bring the terminal from the last frame drawn to `frame` as it is now.
+    std::string redraw() { return render(frame); }
+    // Empty when the terminal matches `frame`. Before redraw() it reports the changes that have not
+    // been sent yet.
+    std::string difference() const { return shows(frame); }
+
+    Frame frame;
+};
+
 TEST(TerminalRenderer, FirstRenderPaintsEveryCellAndAnUnchangedFrameNothing) {
     RenderedTerminal run;
     const Frame frame = blueScreen();
@@ -144,11 +165,9 @@
 }
 
 TEST(TerminalRenderer, AChangedCellCostsItsMoveItsColoursAndItsGlyph) {
-    RenderedTerminal run(80, 25, ColourDepth::Colours16);
-    Frame frame = blueScreen();
-    run.render(frame);
-    frame.text.at(7, 30) = Cell{'X', 15, 4};
-    const std::string out = run.render(frame);
+    DrawnFrame run(blueScreen(), 80, 25, ColourDepth::Colours16);
+    run.frame.text.at(7, 30) = Cell{'X', 15, 4};
+    const std::string out = run.redraw();
     // The last nine bytes are the eight of the colour sequence and the glyph. Colour 15 becomes 97
     // and colour 4, red, becomes 41, as the terminal numbers its colours in another order than the
     // palette.
@@ -159,51 +178,46 @@
 }
 
 TEST(TerminalRenderer, SendsOnlyTheColourThatChanges) {
-    RenderedTerminal run;
-    Frame frame = blueScreen();
-    run.render(frame);
+    DrawnFrame run(blueScreen());
     // The background is that of the whole screen, so only the foreground differs from the pen left
     // by the first render.
-    frame.text.at(7, 30) = Cell{'X', 15, 1};
-    const std::string out = run.render(frame);
-    EXPECT_EQ(run.shows(frame), "");
+    run.frame.text.at(7, 30) = Cell{'X', 15, 1};
+    const std::string out = run.redraw();
+    EXPECT_EQ(run.difference(), "");
     EXPECT_EQ(count(out, "38;2;255;255;255"), 1u);
     EXPECT_EQ(count(out, "48;2;"), 0u) << "the background stays blue";
 }
 
 TEST(TerminalRenderer, NearbyChangesInARowNeedNoCursorPositions) {
-    RenderedTerminal run;
-    Frame frame = blueScreen();
-    run.render(frame);
-    frame.text.at(7, 30) = Cell{'A', 14, 1};
-    frame.text.at(7, 32) = Cell{'B', 14, 1};
-    frame.text.at(8, 32) = Cell{'C', 14, 1};
-    frame.text.at(8, 79) = Cell{'D', 14, 1};
+    DrawnFrame run(blueScreen());
+    run.frame.text.at(7, 30) = Cell{'A', 14, 1};
+    run.frame.text.at(7, 32) = Cell{'B', 14, 1};
+    run.frame.text.at(8, 32) = Cell{'C', 14, 1};
+    run.frame.text.at(8, 79) = Cell{'D', 14, 1};
     // After 'B' in column 32 the cursor stands in column 33, so a line feed and one step back
     // reach 'C'. 'D' is in the same row as 'C' and can be reached by a relative move. The glyphs
     // are A to D, so an "H" can only end a cursor position.
-    const std::string out = run.render(frame);
-    EXPECT_EQ(run.shows(frame), "");
+    const std::string out = run.redraw();
+    EXPECT_EQ(run.difference(), "");
     EXPECT_EQ(count(out, "H"), 1u)
         << "one position, then the blank between written again, a line feed and a move";
 }
 
 TEST(TerminalRenderer, AHalfBlockIsDrawnTheWayThatKeepsThePen) {
-    RenderedTerminal run;
-    Frame frame;
-    frame.mode = DisplayMode::Graphics640x350;
-    frame.pixels.reset(640, 350, 8, 14);
-    run.render(frame);
+    Frame first;
+    first.mode = DisplayMode::Graphics640x350;
+    first.pixels.reset(640, 350, 8, 14);
+    DrawnFrame run(first);
     // Cells 1 and 2 of row 1: red over green, then green over red.
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 14; ++y) {
             // In cell 1, where x < 8, the upper seven lines are 4 and the lower ones 2; in cell 2
             // the comparison turns round and so do the colours.
-            frame.pixels.setPixel(x, y, (y < 7) == (x < 8) ? 4 : 2);
+            run.frame.pixels.setPixel(x, y, (y < 7) == (x < 8) ? 4 : 2);
         }
     }
-    const std::string out = run.render(frame);
-    EXPECT_EQ(run.shows(frame), "");
+    const std::string out = run.redraw();
+    EXPECT_EQ(run.difference(), "");
     // An upper half block draws cell 1 with a red foreground on green. A lower half block draws
     // cell 2 with the same pen, its red half now at the bottom, so no second colour sequence is
     // needed.
@@ -230,23 +244,19 @@
 }
 
 TEST(TerminalRenderer, TheLastCellIsDrawnWithoutScrolling) {
-    RenderedTerminal run;
-    Frame frame = blueScreen();
-    run.render(frame);
+    DrawnFrame run(blueScreen());
     // Writing the bottom right cell can make a terminal wrap and scroll by a row. The 'S' in the
     // opposite corner changes too, so a scroll would also show in the top row.
-    frame.text.at(25, 80) = Cell{'E', 14, 1};
-    frame.text.at(1, 1) = Cell{'S', 14, 1};
-    run.render(frame);
-    EXPECT_EQ(run.shows(frame), "");
+    run.frame.text.at(25, 80) = Cell{'E', 14, 1};
+    run.frame.text.at(1, 1) = Cell{'S', 14, 1};
+    run.redraw();
+    EXPECT_EQ(run.difference(), "");
 }
 
 TEST(TerminalRenderer, BorderChangeRepaintsTheBorderOnly) {
-    RenderedTerminal run(100, 30, ColourDepth::Colours16);
-    Frame frame = blueScreen();
-    run.render(frame);
-    frame.border = 15;
-    const std::string out = run.render(frame);
+    DrawnFrame run(blueScreen(), 100, 30, ColourDepth::Colours16);
+    run.frame.border = 15;
+    const std::string out = run.redraw();
     // The 3000 cells of the terminal less the 2000 of the screen: 1000 margin cells, each written
     // once as a blank.
     EXPECT_EQ(count(out, " "), 100u * 30u - 80u * 25u);
@@ -256,14 +266,21 @@
 TEST(TerminalRenderer, ResizeAndInvalidateRepaintEverything) {
     TerminalRenderer renderer(ColourDepth::Colours256);
     const Frame frame = blueScreen();
-    renderer.render(composeFrame(frame, 80, 25), cursorOf(frame, 80, 25));
-    EXPECT_EQ(count(renderer.render(composeFrame(frame, 100, 30), cursorOf(frame, 100, 30)), " "), 3000u);
+    // Every cell of this frame is a blank, so the blanks in the output count the cells sent. No
+    // terminal has to take the bytes for that.
+    const auto blanksSentAt = [&renderer, &frame](int width, int height) {
+        const std::string out =
+            renderer.render(composeFrame(frame, width, height), cursorOf(frame, width, height));
+        return count(out, " ");
+    };
+    EXPECT_EQ(blanksSentAt(80, 25), 2000u);
+    EXPECT_EQ(blanksSentAt(100, 30), 3000u);
     renderer.invalidate();
-    EXPECT_EQ(count(renderer.render(composeFrame(frame, 100, 30), cursorOf(frame, 100, 30)), " "), 3000u);
+    EXPECT_EQ(blanksSentAt(100, 30), 3000u);
     // The added column leaves the screen at (101 - 80) / 2 = 10, where it was at width 100. What
     // is already drawn stays valid, and only the 30 cells of the new column are sent.
     renderer.resize(101, 30, true);
-    EXPECT_EQ(count(renderer.render(composeFrame(frame, 101, 30), cursorOf(frame, 101, 30)), " "), 30u);
+    EXPECT_EQ(blanksSentAt(101, 30), 30u);
 }
 
 TEST(TerminalRenderer, ShowsAndHidesTheCursor) {
@@ -299,19 +316,18 @@
 
 TEST(TerminalRenderer, TheCellUnderTheCursorGetsItsOwnForeground) {
     // Many terminals draw the cursor in the foreground of the cell under it.
-    RenderedTerminal run;
-    Frame frame = blueScreen();
+    Frame first = blueScreen();
     // A blank looks the same in any foreground until the cursor covers it. Only the cursor changes
     // before the second render, so the cell's colour must be right by then even though the frame's
     // cells are the same.
-    frame.text.at(10, 10) = Cell{' ', 2, 1};
-    run.render(frame);
-    frame.cursorVisible = true;
-    frame.cursorRow = 10;
-    frame.cursorColumn = 10;
-    run.render(frame);
+    first.text.at(10, 10) = Cell{' ', 2, 1};
+    DrawnFrame run(first);
+    run.frame.cursorVisible = true;
+    run.frame.cursorRow = 10;
+    run.frame.cursorColumn = 10;
+    run.redraw();
     EXPECT_EQ(run.terminal.screen().at(9, 9).foreground, palette16[2]);
-    EXPECT_EQ(run.shows(frame), "");
+    EXPECT_EQ(run.difference(), "");
 }
 
 } // namespace
